Confetti pieces look like thrown tiles rather than paper. After the peak each one slides to its landing point along a single smooth curve, always showing its full face and only spinning in the plane of the screen. Make the pieces tumble: they should turn over in flight, with a visibly darker back, and swing from side to side while falling. The swing must not carry a piece beyond `spread`. Flight time, peaks, landing points and the fade should stay as they are, and a burst should take no additional values from the shared random generator.

The sequence built in `Launch` moves a piece with two `DOLocalMove` tweens, one to `peak` with `OutQuad` and one to `landing` with `InQuad`. Spin and fade are inserted alongside. The second move eases x and y together, so the whole descent is one straight line between two points, only covered at growing speed. The spin is a rotation about z, which turns the strip in the plane of the canvas and never tilts it. Nothing in the sequence touches the scale, so the piece shows its full height from start to end.

Two things make paper look like paper here: it turns over, and it drifts to one side and back as it drops. On a flat canvas, turning over can be shown by shrinking the strip's local height with the cosine of its tilt. Because the scale applies before the rotation, this still looks right while the existing spin goes on. Drift is an offset added to x during the fall.

The drift cannot simply be another tween on x next to the existing fall. `DOLocalMove` writes the whole local position, so the two would overwrite each other and the result would depend on which ran last. Chains of short `DOLocalMoveX` and `DOLocalMoveY` tweens would avoid that, but each swing would need its own tween and end point. I prefer one tween that runs from 0 to 1 and a function that computes the position from that progress. `TweenManager::To` accepts a getter and a setter, so it supports this directly.

A small helper, `Progress`, wraps that call with a linear ease. `FallPosition` then interpolates from peak to landing by `t * t`, which is the `InQuad` curve written out, so the vertical motion keeps its present timing. To x it adds `sway * t * sin(pi * swings * t)`. The factor `t` matters at the top: the rise ends at rest, and with this factor the sideways offset also starts with zero speed, so there is no kick at the peak. It also makes the swings widen on the way down.

`swings` has to be a whole number, because then the sine is zero at the end of the fall and the piece reaches `landing` to within float rounding. That is why it is cast to `int`, while the number of half turns can stay fractional. A piece may finish its flight at any tilt, since it has faded out by then.

The bound on `spread` needs care. A piece whose `dx` is already close to the limit would leave the range if it got the full swing. I take the smaller of a tenth of `spread` and the distance `spread - |dx|`. The undisturbed x lies between `0.6 * dx` and `dx` during the fall, so adding at most that reach keeps its magnitude within `spread`, apart from rounding. A piece that lands exactly at the limit does not swing at all, which is acceptable for the rare outermost one.

The variation between pieces could come from more calls to `random.Range`, but the generator is shared by the whole engine. Additional draws would shift every later value for a given seed, for this burst and probably for gameplay that follows it. The `spin` value is already random, so I derive everything from it. Its sign picks the side of the first swing, and its magnitude sets the number of half turns and swings. A piece that spins faster therefore also tumbles faster, which suits the motion.

Take `spread` 520, `dx` 400, a peak 300 units up, a landing 500 units down, a spin of 450 and a flight of 1.8 s. The peak is then at x 240, and the fall lasts 1.26 s. Halfway through the fall, the present tween is at a quarter of the distance, so the piece is at x 280 and y 100. With the new function, the reach is the smaller of 52 and 120, thus 52, and there are three swings. The sine of one and a half pi is -1, so x becomes 280 - 26 = 254, while y is still 100.

The same piece makes 2 + 450 / 180 = 4.5 half turns. It is first edge-on after a ninth of the flight, at 0.2 s. Today its scale is 1 at that moment. In the new version the cosine is zero and the floor of 0.12 applies, so a strip 14 units high is drawn about 1.7 units high. I keep that floor because a strip that vanishes completely for a frame would look like flicker. Past that point the cosine is negative and the back is showing.

The darker back should not go through the image's colour, because `DOFade` works on the image at the same time and the two could disturb each other. `Graphic` has a separate `transitionTint` that is multiplied onto the colour when drawing. Setting it to 0.7 for the back and 1 for the front leaves the fade alone. These pieces are plain images without a control, so nothing else should be using their tint.

Lifetime follows the existing pattern. The sequence has the piece's transform as its target, so it dies with the piece, and killing by that target also stops the new parts because they belong to the sequence. The setters nevertheless hold a `Ref` to the image and check it, like the completion callback does. The hide screen calls `Stop` on its confetti, and that call needs no change.

The timing of the sequence does not move. The new fall takes `fall` seconds, exactly like the move it replaces, and the turning is inserted at 0 for `flight` seconds, the same span as the spin. Hence the completion that lowers `_alive` and destroys the piece comes when it does now. `Play`, `count` and the public fields keep their meaning.

A test should step an engine with a fixed seed through a burst and look at the children. It should find pieces whose local y scale drops well below 1 but not below 0.12, and pieces whose tint changes to the darker value. Every x should stay within `spread`, with a small tolerance. It is also worth checking that the next value from the engine's generator after `Play` is the one that eight draws per piece lead to, and that `isPlaying` is false once `duration` has passed.

@@ -3,17 +3,23 @@
  * its own tween sequence. Play launches `count` pieces, and Launch raises _alive for each and
  * lowers it again when that piece's sequence completes. Stop, which also runs when the object is
  * disabled, removes the pieces early and zeroes the counter. Each piece is a child object that
- * destroys itself at the end of its flight.
+ * destroys itself at the end of its flight. On the way it tumbles like paper: it turns over, showing
+ * a darker back, and swings from side to side while it falls.
  */
 #include "game/progression/ConfettiFx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
@@ -32,6 +38,18 @@
 constexpr float kRiseShare = 0.3f;
 // Share at the end over which a piece fades.
 constexpr float kFadeShare = 0.35f;
+// Height left to a piece seen edge-on, as a share of its full height, so that it never vanishes.
+constexpr float kEdgeScale = 0.12f;
+// Brightness of a piece's back, where its front is 1.
+constexpr float kBackShade = 0.7f;
+// Widest sideways swing of a falling piece, as a share of the spread.
+constexpr float kSwayShare = 0.1f;
+// Half turns, and swings, that even a piece without spin makes.
+constexpr int kBaseTumble = 2;
+// Degrees of spin that add one more half turn, and one more swing.
+constexpr float kSpinPerHalfTurn = 180.0f;
+constexpr float kSpinPerSwing = 300.0f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 const std::vector<engine::Color>& FestiveColors() {
     static const std::vector<engine::Color> colors{
@@ -39,6 +57,39 @@
         {0.46f, 0.9f, 0.4f}, {0.74f, 0.46f, 0.98f}, {1.0f, 0.6f, 0.2f},
     };
     return colors;
+}
+
+// The way down of one piece.
+struct FallPath {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    // Reach of the swings; a negative one starts to the left.
+    float sway;
+    // A whole number, so that the last swing ends on `to`.
+    int swings;
+};
+
+// Where a piece is at `t` (0..1) of its fall. The square speeds the fall up like Ease::InQuad. The
+// swings widen with `t`, so the piece leaves the peak without a sideways jerk.
+engine::Vector3 FallPosition(const FallPath& path, float t) {
+    engine::Vector3 position = engine::Vector3::LerpUnclamped(path.from, path.to, t * t);
+    position.x += path.sway * t * std::sin(kPi * static_cast<float>(path.swings) * t);
+    return position;
+}
+
+// Shows the piece as it looks at `t` (0..1) of its flight while turning over about its long side.
+void TurnOver(engine::Image& image, float halfTurns, float t) {
+    // 1 is the full front, 0 the edge and -1 the full back.
+    const float facing = std::cos(kPi * halfTurns * t);
+    image.transform().set_localScale({1.0f, std::max(kEdgeScale, std::abs(facing)), 1.0f});
+    // The tint is separate from the colour, which the fade is changing meanwhile.
+    const float shade = facing < 0.0f ? kBackShade : 1.0f;
+    image.set_transitionTint({shade, shade, shade});
+}
+
+// A tween that hands `pose` the progress from 0 to 1, evenly over `seconds`.
+engine::Tween Progress(engine::TweenManager& tweens, float seconds, std::function<void(float)> pose) {
+    return tweens.To([] { return 0.0f; }, std::move(pose), 1.0f, seconds).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -108,16 +159,30 @@
     const engine::Vector3 landing{dx, -random.Range(spread * 0.6f, spread * 1.2f), 0.0f};
     const float spin = random.Range(-900.0f, 900.0f);
 
+    // The tumbling is derived from the spin, so it takes no further draws from the shared
+    // generator. A spin of 450 gives 4.5 half turns and 3 swings.
+    const float halfTurns = kBaseTumble + std::abs(spin) / kSpinPerHalfTurn;
+    const int swings = kBaseTumble + static_cast<int>(std::abs(spin) / kSpinPerSwing);
+    // A piece landing near the limit swings less, which keeps it within the spread.
+    const float reach = std::min(spread * kSwayShare, spread - std::abs(dx));
+    const FallPath path{peak, landing, spin < 0.0f ? -reach : reach, swings};
+
     // The sequence may outlive the effect or the piece, so the callback holds Refs and checks both
     // before use.
     engine::Ref<ConfettiFx> self(this);
     engine::Ref<engine::GameObject> piece(&image.gameObject());
-    // Rise and fall run one after the other, while spin and fade are inserted alongside. The fade
-    // starts at 65% of the flight and ends with it: for 1.8 s, from 1.17 s on.
+    engine::Ref<engine::Image> strip(&image);
+    // Rise and fall run one after the other, while turning over, spin and fade are inserted
+    // alongside. The fade starts at 65% of the flight and ends with it: for 1.8 s, from 1.17 s on.
     e.tweens()
         .NewSequence()
         .Append(engine::DOLocalMove(t, peak, rise).SetEase(engine::Ease::OutQuad))
-        .Append(engine::DOLocalMove(t, landing, fall).SetEase(engine::Ease::InQuad))
+        .Append(Progress(e.tweens(), fall, [strip, path](float progress) {
+            if (engine::Image* img = strip.get()) img->transform().set_localPosition(FallPosition(path, progress));
+        }))
+        .Insert(0.0f, Progress(e.tweens(), flight, [strip, halfTurns](float progress) {
+            if (engine::Image* img = strip.get()) TurnOver(*img, halfTurns, progress);
+        }))
         .Insert(0.0f, engine::DOLocalRotate(t, {0.0f, 0.0f, spin}, flight, engine::RotateMode::FastBeyond360)
                           .SetRelative()
                           .SetEase(engine::Ease::Linear))
